A name typed with a Chinese input method often contains full-width letters or digits, such as "ＶＩＰ卡１". Its search code silently loses them, so that name gets just "K", and a search for "VIP" on the code misses it. The code should contain these letters and digits as their ordinary half-width, upper-case forms. Full-width punctuation should still leave no trace, and PinyinInitials should keep its documented results.

Today spellingOf trims the name, passes it to PinyinInitials and upper-cases what comes back. PinyinInitials is documented to keep ASCII letters and digits, but to drop full-width forms. A name is therefore coded differently depending on the input mode in which it was typed. "VIP卡1" gives "VIPK1", while "ＶＩＰ卡１" gives only "K". The two names look nearly the same on screen, and the second one has lost the part that a person would most likely type to find it.

The natural place to fix this is spellingOf. Dropping full-width forms is part of the published contract of PinyinInitials, so I don't want that function to return something new. The contract of spellingOf is a search code for a stored name, and there the loss does real harm. If the name is folded to half-width before it reaches PinyinInitials, the existing pass-through of ASCII letters and digits does the rest, and toUpper covers lower-case input as before. With that, "ＶＩＰ卡１" gives "VIPK1", and "ａ班" gives "AB" instead of "B".

I considered folding the whole full-width block, or applying a compatibility normalization to the string. Both reach too far. Full-width brackets are ordinary punctuation in Chinese names, and their ASCII counterparts are among the characters PinyinInitials keeps. "钢琴（初级）" would then change from "GQCJ" to "GQ(CJ)", which is a worse code to type. Normalization could also replace other characters that have nothing to do with width. So I limit the folding to three ranges: digits from 0xFF10 to 0xFF19, capitals from 0xFF21 to 0xFF3A, and small letters from 0xFF41 to 0xFF5A. All three lie at the same distance, 0xFEE0, from their ASCII counterparts, so one subtraction serves them all.

The folding can work on single UTF-16 units. The three ranges lie in the basic plane and do not overlap the surrogates, so a surrogate pair goes through untouched and still reaches PinyinInitials as a pair. The length of the string does not change either. A name without full-width letters or digits comes out of the folding exactly as it went in, so its code is the same as now. Staff, goods, courses, suppliers and students all get their codes through spellingOf, so they benefit without any change on their side. Codes that are already saved probably stay as they are until the record's code is computed again.

A test should pin down "ＶＩＰ卡１" as "VIPK1" and "ａ班" as "AB" for spellingOf. It should also cover both ends of each range, that is ０, ９, Ａ, Ｚ, ａ and ｚ, because an error in a bound would show there first. "钢琴（初级）" should still give "GQCJ", which guards the decision about punctuation. A last check should confirm that PinyinInitials itself still returns an empty string for "Ａ", so that the two contracts stay distinct.

@@ -107,6 +107,37 @@
     return letter == kNoReading ? 0 : letter;
 }
 
+// Full-width letters and digits, as Chinese input methods produce them. Full-width punctuation is
+// left out on purpose: brackets and the like would only clutter a search code.
+struct FullWidthRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr FullWidthRange kFullWidthAlphanumerics[] = {
+    {0xFF10, 0xFF19}, // 0 to 9
+    {0xFF21, 0xFF3A}, // A to Z
+    {0xFF41, 0xFF5A}, // a to z
+};
+// Distance from an ASCII character to its full-width form, the same in all three ranges.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters and digits replaced by the ASCII ones. No range touches
+// the surrogates, so going unit by unit leaves surrogate pairs intact.
+QString withHalfWidthAlphanumerics(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool fullWidth = std::any_of(
+            std::begin(kFullWidthAlphanumerics), std::end(kFullWidthAlphanumerics),
+            [unit](const FullWidthRange &range) { return unit >= range.first && unit <= range.last; });
+        if (fullWidth)
+            ch = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 QString PinyinInitials(const QString &text)
@@ -138,5 +169,6 @@
 
 QString spellingOf(const QString &name)
 {
-    return PinyinInitials(name.trimmed()).toUpper();
+    // PinyinInitials drops full-width forms, but a search code needs the letters and digits.
+    return PinyinInitials(withHalfWidthAlphanumerics(name.trimmed())).toUpper();
 }
